A user can hide a detail pop-up without closing it. The tests barely cover that state: one record update reaches a hidden window, and its row is read only after the window is shown again. Please extend the pop-up tests to hidden windows. A hidden pop-up should keep its symbol and subscription, take a change of language, and stay hidden through updates and translations. It should give back its registrations when it is closed, and go when its view goes. Some of the mixed closing orders should include a hidden window too. Program behaviour stays as it is.

The case that deals with hiding calls `popup.hide()`, sets the record to `RecordState_Ready` with a `PriceEarnings` of 17, updates it, calls `popup.show()` and then reads the third row. That proves one useful thing: the figure that arrives while the window is hidden is there when the window comes back. It says nothing about what the window itself does in between.

The gap is concrete. Suppose the update made the pop-up visible again by itself. The following `popup.show()` would then have no effect, the row would read 17, and the case would still pass. A user who hid the window would be annoyed by exactly that behaviour, so I want the case to fail on it.

`isVisible()` just before `popup.show()` catches a window that came back and stayed. It misses one that was shown and hidden again within the same call, which a user sees as a flicker. `TShowWatch` already sits on the application and reacts to the `Show` event of every `Qt::Tool` window, so a count beside `Caption` and `Size` covers this at almost no cost.

I could check instead that `Caption` in the watch is still empty. That works only because a pop-up has a title, and it reads like a check of the title. A `Count` of 0 says directly what is meant. `Caption` and `Size` are filled as they are now, so the cases that read them get the same values.

In numbers, the present case with the value 17 checks one thing after the hide: the row text "17". With the new lines it first checks that `isVisible()` is false and that `Count` is 0, and then checks the same text after the window is shown. For a pop-up that reappears on an update, the old check passes, while the new ones find true and at least 1.

I only want to assert 0, not an exact number after `show()`. How many `Show` events Qt delivers for one call is Qt's affair, and nothing in this behaviour depends on it. The watch has to be created after the window is hidden, because the opening itself is a `Show` event and would be counted.

Several cases need a window that is open but hidden, so a small fixture helper next to `OpenPopup` is worthwhile. `OpenHiddenPopup` calls `OpenPopup` and hides the result, so it keeps the check that exactly one dialog was added. A flag on `OpenPopup` would be shorter, but a bare `true` at the call would not tell the reader what it asks for.

Language is the second event that reaches every pop-up. `TDetailWindows` keeps its windows in a map by window, and its `SetLanguage` presumably walks through that map, so a hidden window should be translated like any other. I open one hidden and one visible pop-up of 700, set "Angaben" and "Aktien", and expect the caption "700 Angaben" on both. The hidden one must stay hidden and the visible one visible.

I read the translated row label only after `hidden.show()`. The grid's contract says that a refresh describes the cells whether the grid is on the screen or not, so the label is probably right earlier as well. Still, what matters to a user is the label at the moment the window comes back, and I don't want to fix a stricter timing than that. The caption is different: it is a property of the window, and it can be checked while the window is hidden.

Closing is where hidden windows could leak. If the release of registrations were tied to the window disappearing from the screen, it would happen too early on `hide()`, or not at all on the `close()` of a window that is already hidden. The new case therefore compares `host.Registrations()` twice. After the hide it must differ from the earlier value, and after `close()` it must equal that value again, before any deferred delete has been sent.

Between `close()` and the deletion, the closed window still exists. I send a record update and a language change in that interval, so that a handler left behind has something to react to. `OpenDialogs()` then has to give 1 before `FreeClosedWindows()` and 0 after it. The host creates these windows to be deleted on close, so this should hold for a hidden window just as it does for a visible one.

A view that goes must take its hidden pop-ups along too. Here I open a hidden pop-up of 700, switch to 10001, and open one hidden and one visible pop-up there. After `frame.reset()` no dialog may be left, and the registrations must equal those from before the view was opened. A visible window in the mix makes sure that both states pass through the same clean-up.

The case that runs through the closing orders gets one more condition: it hides `popups[0]` when `order[1]` is even. An order that begins 0, 1 leaves the window visible as today. One that begins 1, 2 hides it, resets `views[1]`, and then goes to the branch that takes `popups[0]`, so a hidden window is closed by itself. Deriving the choice from the order avoids a second loop, and therefore twice the number of runs.

Finally, a hidden pop-up has to keep the symbol it was opened with. With 700 followed by the view and by the hidden window, `SubscriptionCount("700")` is 2, and after the view moves to 10001 it is 1, which belongs to the pop-up. A second pop-up then carries the 10001 caption, while the first keeps "700 Res_DetailInfo" and its four rows. All of this should describe what the program does already, so I expect no change outside the tests.

@@ -37,6 +37,7 @@
     if (window && event->type() == QEvent::Show && window->windowType() == Qt::Tool) {
       Caption = window->windowTitle().toStdString();
       Size = window->size();
+      ++Count;
     }
     // Returning false lets every event go on to its receiver.
     return false;
@@ -44,6 +45,7 @@
 
   std::string Caption;
   QSize Size;
+  int Count = 0; ///< Show events of tool windows; 0: none came up, not even for a moment
 };
 
 class TDetailsTest : public TViewTest {
@@ -80,6 +82,13 @@
     return *host.viewHost.dialogs.back();
   }
 
+  // A pop-up that is off the screen but not closed, so it still belongs to its view.
+  QWidget& OpenHiddenPopup() {
+    auto& popup = OpenPopup();
+    popup.hide();
+    return popup;
+  }
+
   static Platform::TcxGridTableView& ViewOf(const QWidget& popup) {
     return *popup.findChild<TcxGrid*>(QStringLiteral("PriceGrid"))->View();
   }
@@ -253,6 +262,26 @@
   EXPECT_EQ(Entry().text(), "Angaben");
 }
 
+// The hidden pop-up gets its new caption at once. Its rows are read when it is back on the screen,
+// which is when a user sees them.
+TEST_F(TDetailsTest, AChangeOfLanguageTranslatesAHiddenPopupAndLeavesItHidden) {
+  Follow();
+  auto& hidden = OpenHiddenPopup();
+  const auto& open = OpenPopup();
+  // Set up after both openings, so it counts only what the change of language shows.
+  const TShowWatch shown;
+  host.language.SetText("Res_DetailInfo", "Angaben");
+  host.language.SetText("Res_IssuedShares", "Aktien");
+  frame->SetLanguage(2);
+  EXPECT_EQ(Caption(hidden), "700 Angaben");
+  EXPECT_EQ(Caption(open), "700 Angaben");
+  EXPECT_FALSE(hidden.isVisible());
+  EXPECT_TRUE(open.isVisible());
+  EXPECT_EQ(shown.Count, 0);
+  hidden.show();
+  EXPECT_EQ(Rows(hidden)[0].first, "Aktien");
+}
+
 TEST_F(TDetailsTest, APopupWithoutSymbolHasACaptionThatBeginsWithABlank) {
   Open();
   // Forced visible, since a view with no symbol offers no entry; the pop-up is then the low size
@@ -299,6 +328,36 @@
   EXPECT_EQ(OpenDialogs(), 1) << "the window waits for its own event";
   FreeClosedWindows();
   EXPECT_EQ(OpenDialogs(), 0);
+}
+
+// Hiding gives nothing back; close() does, although the window is off the screen already.
+TEST_F(TDetailsTest, AHiddenPopupThatIsClosedGivesBackItsRegistrationsAtOnce) {
+  Follow();
+  const auto before = host.Registrations();
+  auto& popup = OpenHiddenPopup();
+  EXPECT_NE(host.Registrations(), before) << "hidden is not closed";
+  popup.close();
+  EXPECT_EQ(host.Registrations(), before);
+  // Both reach anything that the closed window left registered.
+  host.Record("700").Set(Field::PriceEarnings, "17").Update();
+  frame->SetLanguage(1);
+  EXPECT_EQ(OpenDialogs(), 1);
+  FreeClosedWindows();
+  EXPECT_EQ(OpenDialogs(), 0);
+}
+
+// Hidden pop-ups of two symbols and a visible one all go with the frame.
+TEST_F(TDetailsTest, AViewThatClosesTakesItsHiddenPopupsAlong) {
+  const auto before = host.Registrations();
+  Follow();
+  OpenHiddenPopup();
+  Type("10001");
+  OpenHiddenPopup();
+  OpenPopup();
+  EXPECT_EQ(OpenDialogs(), 3);
+  frame.reset();
+  EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_EQ(host.Registrations(), before);
 }
 
 // Destroying the frame deletes all three pop-ups over two symbols and brings the registrations
@@ -332,6 +391,9 @@
     }
     views[0]->findChild<QAction*>("mDetail")->trigger();
     popups.push_back(host.viewHost.dialogs.back());
+
+    if (order[1] % 2 == 0) // in some of the orders one window is hidden before anything closes
+      popups[0]->hide();
 
     for (const int closing : order) {
       if (closing < 2)
@@ -403,10 +465,28 @@
   host.Record("700").SetState(Constdef::RecordState_None).Update();
   EXPECT_EQ(Rows(popup).size(), 4u) << "rows stay until another symbol";
   popup.hide();
+  const TShowWatch shown;
   // The update arrives while the pop-up is hidden, and 17 shows once it is shown again.
   host.Record("700").SetState(Constdef::RecordState_Ready).Set(Field::PriceEarnings, "17").Update();
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_EQ(shown.Count, 0) << "an update does not bring the window back";
   popup.show();
   EXPECT_EQ(Rows(popup)[2].second, "17");
 }
 
+TEST_F(TDetailsTest, AHiddenPopupKeepsItsSymbolAndItsSubscription) {
+  Follow();
+  auto& hidden = OpenHiddenPopup();
+  EXPECT_EQ(host.subscriptions.SubscriptionCount("700"), 2) << "the view's and the pop-up's";
+  Type("10001");
+  EXPECT_EQ(host.subscriptions.SubscriptionCount("700"), 1) << "the hidden pop-up's";
+  // Another pop-up is a window of its own and does not take the hidden one's place.
+  const auto& second = OpenPopup();
+  EXPECT_EQ(Caption(second), "10001 Res_DetailInfo");
+  EXPECT_FALSE(hidden.isVisible());
+  hidden.show();
+  EXPECT_EQ(Caption(hidden), "700 Res_DetailInfo");
+  EXPECT_EQ(Rows(hidden).size(), 4u);
+}
+
 } // namespace
